The profile writer promises that a failed save leaves the old file complete and no temporary behind, but the tests only simulate a write that runs out of space part-way. Failures to open the temporary, sync it or rename it go unchecked, and so does a failed save when there is no file yet or the name is a symlink. Please cover those cases, and also check that the new text is synced before it takes the old file's place, that short writes still give the right file, that successful saves leave no stray files, and that a new file gets the usual permissions.

WritePrivateProfileString replaces a file through ReplaceFile, whose header makes a strong promise. The new bytes go to a temporary beside the target, are synced, and are renamed over the target, after which the directory is synced. On any failure the temporary is removed, the target stays as it was and the result is false. These tests are where that promise meets a user's settings, so I want to see how much of it they really hold the writer to.

At present one test installs a modified FileCalls table, and it swaps a single member, write. writeThenFail passes through what is left of g_writeBudget, which the test sets to 7, and then returns -1 with ENOSPC. Every other call stays real. So the only simulated failure is a write that stops after some bytes have gone through.

That leaves a real gap. If the writer ignored the result of fsync, or if it forgot to unlink the temporary after a failed rename, this test would still pass. Those are the mistakes that are easiest to make in this kind of code and hardest to notice afterwards, because the calls almost never fail on a healthy machine.

Take the file "[A]\r\nx=1\r\nk=old\r\ny=2\r\n", where k is changed to "new". Both versions are 22 bytes long. Under the present fake, the first call lets 7 bytes through, "[A]\r\nx=", and the next call gets -1. The test then expects false, the old 22 bytes and one directory entry. That is a good case and it has to survive unchanged in meaning, so it becomes the row WriteStopsPartWay with the same budget of 7.

Now take the same change with fsync failing. Under the present lines there is no way to express it, because fsync is always the system's own. With the new fakes, watchedSync returns -1 with EIO on its first call, which by the header's order of steps is the one for the temporary. The test then expects false, kOldFile still in place and one entry. After that the real calls are back, and the same save has to succeed and give kNewFile.

A table suits this better than one test per call, since the expectations are the same for each row and the file already works through tables with named rows. I use six rows: open refused, the first write refused, a write stopping after 7 bytes, a write stopping after 21 of the 22 bytes, sync refused and rename refused. The 21-byte row matters because a nearly complete temporary is the one most likely to be mistaken for a finished one.

Each row runs in three situations. With an old file, the old text must remain. With no file, nothing may appear at all, neither p.ini nor a temporary. Through a symlink, the link must still be a link, and the file behind it must keep its text and its 0640 mode. For the case without a file I write a value of 40 characters, which makes the new file 49 bytes long. A shorter value could fit inside the budget of 21, and then the save would rightly succeed.

I deliberately leave out rows for fchmod, close and the directory sync. The header does not say when fchmod is called. It does not list close among the steps either. A failed directory sync comes after the rename, when the new text is already in place, so "left as it was" is hard to apply to it. Expecting a particular outcome there would be a guess about the implementation rather than a check of its contract.

FileCalls holds plain function pointers, so the fakes cannot carry state and some global is unavoidable. I keep it to one struct, g_files, which ScopedFileCalls resets when it is made. The destructor calls SetFileCalls(nullptr), so the real calls come back even if an ASSERT leaves the test early. Today the test restores them by hand, which is fine for one test but fragile for several. The destructor does not clear g_files, so a test can still look at what was seen after the real calls return.

The order of the steps deserves its own test, because a wrong order shows in no final file. The fakes note write, sync and rename, with a run of writes noted once, and the expected text is "write sync rename sync". I do not note open, since the moment at which the directory is opened is the writer's own business. The rename fake also reads both paths just before the real rename. The temporary must already hold the complete new text, the target must still hold the complete old text, and both must have the same parent directory.

Short writes are a separate matter from failing ones. A write may legally take fewer bytes than it was given, and the writer has to continue from there. The present budget test touches this only on the way to a failure, so a writer that resumed at the wrong offset would not be caught. Running the whole ProfileWrite table with at most three bytes per call pins it down, because every row already has its exact expected bytes, including the row with an embedded NUL.

Successful saves also need the directory count. The ProfileWrite rows compare the contents of p.ini but would not notice a second file beside it. entriesIn already does the counting, so I move it up to where the earlier tests can use it. The same count goes on the key-by-key test, the relative name, the save through a link and the save under a regular file. Refused names get it too, together with a second test in which there is no file to begin with and none may be created.

Permissions are checked today only for a file that already exists, where 0640 carries over. The header also says that a new file gets 0666 less the umask. I set the umask to 027 around one save, so the expected mode is 0640, and I restore the previous umask before any check can leave the test. Setting a fixed umask makes the result independent of the environment the tests run in.

None of this needs a change outside the tests. The additional headers are standard ones, and Exists, which this file already brings in with a using declaration, serves the tests where no file may appear. The opening comment should describe the wider coverage, since it currently sums up failures as failing or full disks. Every expectation follows from the two platform headers or from checks that already stand here, so I expect the new cases to hold for the writer as it is, and running the suite has to confirm that.

@@ -3,18 +3,23 @@
  * section/key text files, mostly through tables of file contents. Reads match sections and keys
  * regardless of case and surrounding blanks, return at most bufferSize - 1 characters, and
  * otherwise give the default. Writes are compared byte for byte with the expected file and then
- * read back. Refused input and failing or full disks must leave the old file and no temporary, and
- * a write keeps a symlink and the old mode.
+ * read back, once with whole and once with short system writes. Refused input, full disks and a
+ * failing open, write, sync or rename must leave the old file, or no file where there was none,
+ * and no temporary. A write syncs the new text before renaming it over the old file, keeps a
+ * symlink and the old mode, and gives a new file the usual mode.
  */
 #include "base_dir_test.h"
 #include "file_replace.h"
 #include "private_profile.h"
 #include "table_test.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -135,6 +140,105 @@
               value.substr(0, 1023));
 }
 
+std::ptrdiff_t entriesIn(const std::string& dir) {
+    // Counts every entry, so a leftover temporary raises the count.
+    return std::distance(std::filesystem::directory_iterator(dir), {});
+}
+
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+// The call that fails every time. Failing writes are set by the write budget instead, because they
+// may come after some bytes were let through.
+enum class FailingCall { None, Open, Sync, Rename };
+
+// What the watched calls below are told to do and what they saw. FileCalls holds plain function
+// pointers, which carry no state of their own, so this has to be a global.
+struct WatchedFiles {
+    FailingCall failing = FailingCall::None;
+    std::size_t writeBudget = kNoLimit;  // bytes let through before writes fail with ENOSPC
+    std::size_t largestWrite = kNoLimit; // bytes one write takes at most
+    std::string steps;                   // writes, syncs and renames in order, a run of writes once
+    std::string renamedFrom;
+    std::string renamedTo;
+    std::string temporaryAtRename; // contents of both paths just before the rename
+    std::string targetAtRename;
+};
+WatchedFiles g_files;
+
+void noteStep(const std::string& step) {
+    if (step == "write" && g_files.steps.ends_with(step))
+        return;
+    if (!g_files.steps.empty())
+        g_files.steps += ' ';
+    g_files.steps += step;
+}
+
+int failWith(int error) {
+    errno = error;
+    return -1;
+}
+
+int watchedOpen(const char* path, int flags, mode_t mode) {
+    if (g_files.failing == FailingCall::Open)
+        return failWith(EACCES);
+    return platform::SystemFileCalls().open(path, flags, mode);
+}
+
+// Passes through at most the remaining budget, then fails every call with ENOSPC. With a budget of
+// 7, a 22-byte write asks the system to write 7 bytes, and the next call gets -1.
+ssize_t watchedWrite(int fd, const void* data, std::size_t size) {
+    noteStep("write");
+    if (g_files.writeBudget == 0)
+        return failWith(ENOSPC);
+    const std::size_t now = std::min({size, g_files.writeBudget, g_files.largestWrite});
+    g_files.writeBudget -= now;
+    return platform::SystemFileCalls().write(fd, data, now);
+}
+
+int watchedSync(int fd) {
+    noteStep("sync");
+    if (g_files.failing == FailingCall::Sync)
+        return failWith(EIO);
+    return platform::SystemFileCalls().fsync(fd);
+}
+
+int watchedRename(const char* from, const char* to) {
+    noteStep("rename");
+    g_files.renamedFrom = from;
+    g_files.renamedTo = to;
+    g_files.temporaryAtRename = ReadAll(from);
+    g_files.targetAtRename = ReadAll(to);
+    if (g_files.failing == FailingCall::Rename)
+        return failWith(EIO);
+    return platform::SystemFileCalls().rename(from, to);
+}
+
+// Installs the watched calls over the real ones, with g_files started afresh. The real calls come
+// back when the object goes; g_files keeps what was seen until the next object is made.
+class ScopedFileCalls {
+  public:
+    explicit ScopedFileCalls(FailingCall failing = FailingCall::None,
+                             std::size_t writeBudget = kNoLimit,
+                             std::size_t largestWrite = kNoLimit)
+        : m_calls(platform::SystemFileCalls()) {
+        g_files = WatchedFiles{};
+        g_files.failing = failing;
+        g_files.writeBudget = writeBudget;
+        g_files.largestWrite = largestWrite;
+        m_calls.open = &watchedOpen;
+        m_calls.write = &watchedWrite;
+        m_calls.fsync = &watchedSync;
+        m_calls.rename = &watchedRename;
+        platform::SetFileCalls(&m_calls);
+    }
+    ~ScopedFileCalls() { platform::SetFileCalls(nullptr); }
+    ScopedFileCalls(const ScopedFileCalls&) = delete;
+    ScopedFileCalls& operator=(const ScopedFileCalls&) = delete;
+
+  private:
+    platform::FileCalls m_calls;
+};
+
 struct WriteCase {
     const char* name;
     std::optional<std::string_view> before; // none: no file
@@ -195,10 +299,26 @@
         WriteAll(Path("p.ini"), std::string(*c.before));
     ASSERT_TRUE(platform::WritePrivateProfileString(c.section, c.key, c.text, Path("p.ini")));
     EXPECT_EQ(ReadAll(Path("p.ini")), c.after);
+    // Only p.ini: the temporary became the file and nothing else was left.
+    EXPECT_EQ(entriesIn(Dir()), 1);
     // Reading back with a 1024-byte buffer must return exactly the written text, so the writer and
     // reader agree on every row, the empty value included.
     EXPECT_EQ(platform::GetPrivateProfileString(c.section, c.key, kDefault, 1024, Path("p.ini")),
               c.text);
+}
+
+// The system may take fewer bytes than a write offers. Here it takes at most three at a time, less
+// than any expected file holds, and the pieces must add up to the same file.
+TEST_P(ProfileWrite, ShortWritesProduceSameFile) {
+    const WriteCase& c = GetParam();
+    if (c.before)
+        WriteAll(Path("p.ini"), std::string(*c.before));
+    {
+        const ScopedFileCalls calls(FailingCall::None, kNoLimit, 3);
+        ASSERT_TRUE(platform::WritePrivateProfileString(c.section, c.key, c.text, Path("p.ini")));
+    }
+    EXPECT_EQ(ReadAll(Path("p.ini")), c.after);
+    EXPECT_EQ(entriesIn(Dir()), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ProfileWrite, ::testing::ValuesIn(kWriteCases),
@@ -218,6 +338,8 @@
     // of adding a line.
     EXPECT_EQ(ReadAll(file),
               "[UserInfo]\r\nRange=5\r\nFreq=3\r\n[MiscInfo]\r\nScreenPosX=2\r\nScreenPosY=4\r\n");
+    // Five writes in a row leave no temporary beside the file.
+    EXPECT_EQ(entriesIn(Dir()), 1);
     // Lowercase names find the value written under mixed case.
     EXPECT_EQ(platform::GetPrivateProfileString("userinfo", "range", kDefault, 1024, file), "5");
 }
@@ -252,51 +374,103 @@
     EXPECT_FALSE(platform::WritePrivateProfileString(c.section, c.key, c.text, Path("p.ini")));
     // Byte-for-byte equality shows that a refused write leaves the file unchanged.
     EXPECT_EQ(ReadAll(Path("p.ini")), before);
+    EXPECT_EQ(entriesIn(Dir()), 1);
+}
+
+TEST_P(ProfileRefused, CreatesNoFile) {
+    const RefusedCase& c = GetParam();
+    EXPECT_FALSE(platform::WritePrivateProfileString(c.section, c.key, c.text, Path("p.ini")));
+    // Not even an empty file or a bare section header may appear.
+    EXPECT_FALSE(Exists(Path("p.ini")));
+    EXPECT_EQ(entriesIn(Dir()), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ProfileRefused, ::testing::ValuesIn(kRefused),
                          testing_support::RowName());
 
-// Read and lowered by writeThenFail; the test sets it before installing that function.
-std::size_t g_writeBudget = 0; // bytes the failing write lets through
-
-// Passes through at most the remaining budget, then fails every call with ENOSPC. With a budget of
-// 7, a 24-byte write asks ::write for 7 bytes, and the next call gets -1.
-ssize_t writeThenFail(int fd, const void* data, std::size_t size) {
-    if (g_writeBudget == 0) {
-        errno = ENOSPC;
-        return -1;
+// The file before and after k is set to "new"; both are 22 bytes long.
+const std::string kOldFile = "[A]\r\nx=1\r\nk=old\r\ny=2\r\n";
+const std::string kNewFile = "[A]\r\nx=1\r\nk=new\r\ny=2\r\n";
+
+struct FailureCase {
+    const char* name;
+    FailingCall failing; // None: only the write budget makes the row fail
+    std::size_t writeBudget;
+};
+
+// Seven bytes leave a partly written temporary to clean up, and 21 leave one that lacks only the
+// last byte of kNewFile. When the sync or the rename fails, the temporary is already complete.
+const FailureCase kFailures[] = {
+    {"OpenRefused", FailingCall::Open, kNoLimit},
+    {"FirstWriteRefused", FailingCall::None, 0},
+    {"WriteStopsPartWay", FailingCall::None, 7},
+    {"WriteStopsBeforeLastByte", FailingCall::None, 21},
+    {"SyncRefused", FailingCall::Sync, kNoLimit},
+    {"RenameRefused", FailingCall::Rename, kNoLimit},
+};
+
+class ProfileFailure : public testing_support::BaseDirTest,
+                       public ::testing::WithParamInterface<FailureCase> {
+  protected:
+    // Sets k in section A while the row's failure is in place; the real calls are back on return.
+    bool WriteFailing(const std::string& text, const std::string& file) const {
+        const ScopedFileCalls calls(GetParam().failing, GetParam().writeBudget);
+        return platform::WritePrivateProfileString("A", "k", text, file);
     }
-    const std::size_t now = size < g_writeBudget ? size : g_writeBudget;
-    g_writeBudget -= now;
-    return ::write(fd, data, now);
-}
-
-std::ptrdiff_t entriesIn(const std::string& dir) {
-    // Counts every entry, so a leftover temporary raises the count.
-    return std::distance(std::filesystem::directory_iterator(dir), {});
-}
-
-TEST_F(ProfileFile, WriteFailingPartWayLeavesOldFileAndNoTemporary) {
-    const std::string before = "[A]\r\nx=1\r\nk=old\r\ny=2\r\n";
-    WriteAll(Path("p.ini"), before);
-    // Seven bytes let part of the new file be written before the failure, so a partly written
-    // temporary has to be cleaned up.
-    g_writeBudget = 7;
-    // Starts from the real calls and swaps only write, so open, rename and the rest stay real.
-    platform::FileCalls calls = platform::SystemFileCalls();
-    calls.write = &writeThenFail;
-    platform::SetFileCalls(&calls);
-    const bool written = platform::WritePrivateProfileString("A", "k", "new", Path("p.ini"));
-    // Restores the real calls before the checks and before the second write below.
-    platform::SetFileCalls(nullptr);
-    EXPECT_FALSE(written);
-    EXPECT_EQ(ReadAll(Path("p.ini")), before);
-    // Only p.ini remains: the partly written temporary was removed.
-    EXPECT_EQ(entriesIn(Dir()), 1);
-    // With the real write restored the same call succeeds.
+};
+
+TEST_P(ProfileFailure, LeavesOldFileAndNoTemporary) {
+    WriteAll(Path("p.ini"), kOldFile);
+    EXPECT_FALSE(WriteFailing("new", Path("p.ini")));
+    EXPECT_EQ(ReadAll(Path("p.ini")), kOldFile);
+    // Only p.ini remains: a temporary, if one was made, was removed.
+    EXPECT_EQ(entriesIn(Dir()), 1);
+    // With the real calls restored the same write succeeds.
     EXPECT_TRUE(platform::WritePrivateProfileString("A", "k", "new", Path("p.ini")));
-    EXPECT_EQ(ReadAll(Path("p.ini")), "[A]\r\nx=1\r\nk=new\r\ny=2\r\n");
+    EXPECT_EQ(ReadAll(Path("p.ini")), kNewFile);
+}
+
+TEST_P(ProfileFailure, CreatesNoFileAndNoTemporary) {
+    // 40 characters make a file of 49 bytes, so every write budget in the table runs out.
+    EXPECT_FALSE(WriteFailing(std::string(40, '7'), Path("p.ini")));
+    EXPECT_FALSE(Exists(Path("p.ini")));
+    EXPECT_EQ(entriesIn(Dir()), 0);
+}
+
+TEST_P(ProfileFailure, LeavesLinkAndItsFile) {
+    WriteAll(Path("real.ini"), kOldFile);
+    ASSERT_EQ(::chmod(Path("real.ini").c_str(), 0640), 0);
+    ASSERT_EQ(::symlink("real.ini", Path("link.ini").c_str()), 0);
+    EXPECT_FALSE(WriteFailing("new", Path("link.ini")));
+    struct stat info {};
+    ASSERT_EQ(::lstat(Path("link.ini").c_str(), &info), 0);
+    EXPECT_TRUE(S_ISLNK(info.st_mode));
+    ASSERT_EQ(::stat(Path("real.ini").c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, 0640u);
+    EXPECT_EQ(ReadAll(Path("real.ini")), kOldFile);
+    EXPECT_EQ(entriesIn(Dir()), 2); // the link and its file
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ProfileFailure, ::testing::ValuesIn(kFailures),
+                         testing_support::RowName());
+
+// A wrong order would show in no final file, only after a power cut, so the calls are watched.
+TEST_F(ProfileFile, SyncsNewTextBeforeRenameAndDirectoryAfter) {
+    WriteAll(Path("p.ini"), kOldFile);
+    {
+        const ScopedFileCalls calls;
+        ASSERT_TRUE(platform::WritePrivateProfileString("A", "k", "new", Path("p.ini")));
+    }
+    EXPECT_EQ(g_files.steps, "write sync rename sync");
+    // Up to the rename the target holds the complete old text and the temporary the complete new
+    // one, so the path never shows a mixture.
+    EXPECT_EQ(g_files.targetAtRename, kOldFile);
+    EXPECT_EQ(g_files.temporaryAtRename, kNewFile);
+    // The temporary lies beside the target, so the rename stays within one file system.
+    EXPECT_NE(g_files.renamedFrom, g_files.renamedTo);
+    EXPECT_EQ(std::filesystem::path(g_files.renamedFrom).parent_path().string(),
+              std::filesystem::path(g_files.renamedTo).parent_path().string());
+    EXPECT_EQ(ReadAll(Path("p.ini")), kNewFile);
 }
 
 TEST_F(ProfileFile, WriteUnderRegularFileFails) {
@@ -305,6 +479,7 @@
     // stay as it was.
     EXPECT_FALSE(platform::WritePrivateProfileString("A", "k", "1", Path("plain/p.ini")));
     EXPECT_EQ(ReadAll(Path("plain")), "not a directory");
+    EXPECT_EQ(entriesIn(Dir()), 1);
 }
 
 TEST_F(ProfileFile, WriteOverDirectoryFailsAndKeepsIt) {
@@ -330,12 +505,26 @@
     ASSERT_EQ(::stat(Path("real.ini").c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0640u);
     EXPECT_EQ(ReadAll(Path("real.ini")), "[A]\r\nk=2\r\n");
+    EXPECT_EQ(entriesIn(Dir()), 2); // the link and its file
+}
+
+TEST_F(ProfileFile, NewFileGetsUsualMode) {
+    // A fixed umask makes the expected mode independent of the environment. The old one is put
+    // back before any check can leave the test.
+    const mode_t previous = ::umask(027);
+    const bool written = platform::WritePrivateProfileString("A", "k", "1", Path("new.ini"));
+    ::umask(previous);
+    ASSERT_TRUE(written);
+    struct stat info {};
+    ASSERT_EQ(::stat(Path("new.ini").c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, 0640u); // 0666 less 027
 }
 
 TEST_F(ProfileFile, RelativeNameWrittenInCurrentDirectory) {
     // The relative name resolves against the fixture's current directory, Dir().
     ASSERT_TRUE(platform::WritePrivateProfileString("A", "k", "1", "rel.ini"));
     EXPECT_EQ(ReadAll(Path("rel.ini")), "[A]\r\nk=1\r\n");
+    EXPECT_EQ(entriesIn(Dir()), 1);
 }
 
 // A real full file system: a 16 KiB tmpfs, filled up, then a value changed.
